When a packed dictionary is cut off or damaged, loading fails with a CorruptDataError that carries only the bit decoder's own text. It does not say whether the metadata, the title or some entry was being read, so a user with a large file has no idea how much of it is sound. Please make the error for damaged packed data, in both versions of the format, also state where reading stopped: the part, the entry's number, its headword once that is read, and how far into the file. The exception type and the existing text at its start should stay.

ReadPacked decodes a packed dictionary in one pass: the metadata for version 2, then the title, then pairs of headword and description until an empty headword ends the list. All of it comes through a BitBuffer, which throws CorruptDataError when the bits run out or the decode limit is passed. ReadPacked does not catch that exception, so the caller gets the text exactly as the decoder wrote it.

The decoder cannot do better alone. BitBuffer deals in bits and coded strings and has no notion of titles or entries, so its text cannot say which of them was being read. ReadPacked does know, but it keeps that knowledge only in its control flow and its local variables, and both are gone once the exception leaves the function. That is the cause: the position in the dictionary exists at the moment of failure and nobody records it.

So I keep a small record, ReadPlace, outside the decoding function. It holds the current part, the number of complete entries and the headword buffer. DecodePacked takes over the decoding and updates the record as it goes. ReadPacked becomes a wrapper that owns the BitBuffer and the record, catches CorruptDataError and throws a new one with the place appended. Because content and entries live in DecodePacked, they are destroyed during unwinding, before the longer message is built.

I considered wrapping each read in its own try block, but that would scatter the same handler over the metadata, the title and two spots in the loop. Teaching BitBuffer about entries would put the dictionary's structure into a class that only codes strings. One record and one handler keep the knowledge in the function that already has it, and they leave ReadPackedBody and ReadPackedUnicodeBody with the signatures they have.

The headword needs a careful distinction. When the next headword is being read, the stream may hold either another entry or the empty string that closes the list, and cut-off data does not reveal which. Saying "in entry 3" there would claim an entry that perhaps never existed. The part EntryStart therefore reads as "after entry 2", or "after the title" when no entry is complete yet. Only once a non-empty headword is decoded does the part become Entry, and then the message says "in entry 3".

Naming the headword helps more than a number alone, because a user can look a word up but can hardly count entries. It also costs almost nothing. The loop already decodes every headword into one reused string, so I let that string live in ReadPlace and bind the local name word to it. No headword is copied for the sake of an error that usually never happens, and the buffer is still reused from entry to entry.

The quoted headword must be safe to put in a message. Version 1 texts are Windows-1250 bytes, and version 2 texts have not been checked as UTF-8 when this function reads them, so raw bytes could garble the whole message. QuoteWord keeps printable ASCII and shows each run of other bytes as a single question mark. For the Czech word "řeka", the two UTF-8 bytes of the first letter and its one Windows-1250 byte both give "?eka". A damaged file can also decode to an enormous headword, so at most 40 bytes are examined, and a longer headword ends in three dots.

For the distance into the file I put a thin ByteSource, PackedBodySource, between the caller's source and the BitBuffer. It adds up what each read returns and starts from kPackedHeaderSize, because the source it wraps delivers the data after the 5-byte header. BitBuffer works in blocks of 16384 bytes and probably reads ahead by that much, so the count is an upper limit and not the exact byte of the damage. The message therefore says "within the first N bytes of the file", which holds either way.

As an example, take a version 1 file with the title "T" and the entries "a" with "ok" and "b" with "bad", and suppose it is cut to 20 bytes at a point inside the second description. Today the caller gets the decoder's text and nothing else. With the change the same text is followed by (in entry 2, "b", within the first 20 bytes of the file), where 20 is the 5 header bytes plus the 15 that the source gave. If the cut falls before the second headword is complete, the place reads "after entry 1" instead.

A second case is the memory bound. SetDecodeLimit and Charge make decoding stop with the same exception type when the texts and the entry overhead exceed memoryBound. The charge for an entry comes after its description and before the count of complete entries goes up, so passing the bound there reports the entry that passed it. The limit, the amounts charged and their order stay as they are; only the place where the limit is set moves into the wrapper.

The exception type has to stay CorruptDataError, since the tests of this format expect it for cut-off data and for data past the bound. I put the decoder's text first and the place in parentheses after it, so code that looks for the old text at the start still finds it. A FileError from a source that the system cannot read is not caught and passes through unchanged, because a failing disk says nothing about the dictionary's contents.

The check that runs beside a Unicode load is not affected. The collector that owns it is still a local of the decoding function, so an exception destroys it at the same stage of unwinding as before, and only then does the handler run. Besides the caught exception's own text, the handler reads nothing but the ReadPlace and the byte count, which both belong to the wrapper and are still alive.

The cost for a sound file is small: two assignments and an increment per entry, and one more virtual call per read from the source. The message itself is built only on failure. What I still have to check is how the outer load reports this exception. If it passes what() on, users see the place at once; if it substitutes a fixed text of its own, only direct callers of the two reading functions benefit until that is changed.

A test should cut a small file at every length and require a CorruptDataError whose text contains the cut length as its byte count. It should also pin one cut in the title, one inside a known description with that entry's number and headword, and one just before the closing empty string, which must read "after entry" with the number of the last entry. For version 2 a cut in the metadata must name the metadata. A headword of more than 40 bytes and one with non-ASCII letters cover the quoting, and a tight memory bound covers the remaining way to fail.

@@ -7,6 +7,8 @@
 namespace lexarion {
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;
+// The most bytes of a headword that an error message quotes.
+constexpr std::size_t kQuotedWordMax = 40;
 constexpr std::string_view kLanguageName = "language=";
 
 // The info's fields by their metadata names, in the order they are written.
@@ -53,6 +55,66 @@
   return out;
 }
 
+// Passes on the bytes that follow the header and counts how far into the file they reach.
+class PackedBodySource final : public ByteSource {
+ public:
+  explicit PackedBodySource(ByteSource& source) : source_(source) {}
+  std::size_t read(void* data, std::size_t size) override {
+    const std::size_t got = source_.read(data, size);
+    fileBytes_ += got;
+    return got;
+  }
+  // The bytes of the file read so far, its header included.
+  std::uint64_t FileBytes() const { return fileBytes_; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t fileBytes_ = kPackedHeaderSize;
+};
+
+// The parts of the bit data, in file order. At EntryStart comes either the next headword or
+// the empty string that ends the entries; Entry begins once the headword is known.
+enum class PackedPart { Metadata, Title, EntryStart, Entry };
+
+// Where reading stands, so that an error about damaged data can tell.
+struct ReadPlace {
+  PackedPart part = PackedPart::Metadata;
+  std::size_t entries = 0;  // the complete entries so far
+  std::string word;         // at Entry: its headword
+};
+
+// The start of a headword in quotes, fit for a message whatever the encoding: each run of
+// bytes other than printable ASCII shows as one '?'.
+std::string QuoteWord(std::string_view word) {
+  std::string out = "\"";
+  bool replaced = false;
+  for (const char c : word.substr(0, kQuotedWordMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable) {
+      out.push_back(c);
+    } else if (!replaced) {
+      out.push_back('?');
+    }
+    replaced = !printable;
+  }
+  out += word.size() > kQuotedWordMax ? "...\"" : "\"";
+  return out;
+}
+
+std::string DescribePlace(const ReadPlace& place) {
+  switch (place.part) {
+    case PackedPart::Metadata:
+      return "in the metadata";
+    case PackedPart::Title:
+      return "in the title";
+    case PackedPart::EntryStart:
+      return place.entries == 0 ? "after the title" : "after entry " + std::to_string(place.entries);
+    case PackedPart::Entry:
+      break;
+  }
+  return "in entry " + std::to_string(place.entries + 1) + ", " + QuoteWord(place.word);
+}
+
 // `metadata` is written before the title when there is one (version 2).
 void WritePacked(FileSink& sink, unsigned char version, const std::string* metadata, std::string_view title,
                  const EntryList& words) {
@@ -73,11 +135,9 @@
   buffer.Finish();
 }
 
-FileContent ReadPacked(ByteSource& source, std::uint64_t memoryBound, bool withMetadata) {
+// Decodes the bit data, keeping `place` (fresh at the call) at the part being read.
+FileContent DecodePacked(BitBuffer& buffer, bool withMetadata, ReadPlace& place) {
   FileContent content;
-  BitBuffer buffer(source);
-  // The characters are charged as they are decoded, each entry's overhead once it is complete.
-  buffer.SetDecodeLimit(memoryBound);
   if (withMetadata) {
     content.Encoding = TextEncoding::Unicode;
     const std::string metadata = buffer.ReadString({});
@@ -88,21 +148,43 @@
       pos = end + 1;
     }
   }
+  place.part = PackedPart::Title;
   content.Title = buffer.ReadString({});
   EntryCollector entries;
   if (withMetadata) {
     if (auto order = CheckOrder(content.Language)) entries.CheckOnTheSide(std::move(order));
   }
-  // One buffer decoded into over and over, so that decoding allocates nothing per entry.
-  std::string word;
+  // One buffer decoded into over and over, so that decoding allocates nothing per entry. It
+  // belongs to `place`, where an error finds the headword without a copy made for it.
+  std::string& word = place.word;
+  place.part = PackedPart::EntryStart;
   for (buffer.ReadStringInto(word, {}); !word.empty(); buffer.ReadStringInto(word, {})) {
+    place.part = PackedPart::Entry;
     // Straight from the decoder into the collector: the description is copied once.
     const std::string_view description = buffer.ReadStringView(word);
     buffer.Charge(kEntryOverhead);
     entries.Add(word, description);
+    ++place.entries;
+    place.part = PackedPart::EntryStart;
   }
   content.Words = entries.Take(content.Checked);
   return content;
+}
+
+// Damaged data is reported with the decoder's reason first, then the place it was met at.
+FileContent ReadPacked(ByteSource& source, std::uint64_t memoryBound, bool withMetadata) {
+  PackedBodySource body(source);
+  BitBuffer buffer(body);
+  // The characters are charged as they are decoded, each entry's overhead once it is complete.
+  buffer.SetDecodeLimit(memoryBound);
+  ReadPlace place;
+  try {
+    return DecodePacked(buffer, withMetadata, place);
+  } catch (const CorruptDataError& e) {
+    // The source is read in blocks, so its count is a limit, not the exact byte.
+    throw CorruptDataError(std::string(e.what()) + " (" + DescribePlace(place) + ", within the first " +
+                           std::to_string(body.FileBytes()) + " bytes of the file)");
+  }
 }
 
 } // namespace
